The harbour picture is meant to have fine edges everywhere, so that a blur shows. Today the upper sky is a plain gradient with the sun's soft glow, and water away from the sun's path has no wave lines. A blur hardly changes either, so it is hard to judge there. Please add stars to the upper sky, faint lines on the wave crests across the whole water, and small lamps on poles along the pier deck. The picture must still depend on its size alone, and the new details should keep their places at half size. The lens chart stays as it is.

HarbourAtDusk is described in its header as having fine edges everywhere, so that a blur shows, and PhysX.cpp uploads it as controller.blurTexture. The picture therefore has to make a blur visible wherever the viewer looks. A smooth gradient is a poor subject for that, because averaging neighbouring pixels of a gradient gives almost the same colours back.

The sky starts as glm::mix(dusk, zenith, std::pow(up, 0.6f)), and the next thing added is the sun and its glow. Both the gradient and the glow outside the disc change slowly. Away from the sun and the hills, nothing in the upper sky has an edge. That is a large area in which a blurred and an unblurred picture look nearly alike.

The water has a similar gap. The wave value does give narrow crests, but a crest only receives sunColor multiplied by path, and path is a Gaussian around sunX. Take x = 96 in a 1920 x 1080 picture. There u is about 0.050, the value that gets squared is about -6.08, and path is around 1e-16. The crest at that column is found and then brightened by nothing that survives conversion to a byte. The factor 1.0f - depth also removes the light towards the bottom of the picture, even inside the path.

I considered simply making path wider or the glow stronger. That would change the look of the sun, which is already right, and it would still leave the upper sky bare. Separate small details in the empty areas leave the existing composition alone. They also include isolated bright points, which show the shape and size of a blur better than a long edge does.

For the sky I want stars at scattered places, but the picture must keep depending on its size only. A random generator with a seed would work, but the loop visits pixels one by one, so each pixel would need a list of stars to search. A hash of a grid cell is simpler: Scatter turns a column, a row and a salt into a fixed value from 0 up to 1, and Star looks only at the cell that contains the pixel. About seven cells in ten hold a star, and its place and brightness come from further salts.

Cells are 0.05 picture heights wide, and the coordinates passed in are u * aspect and v, so the stars are round and do not depend on the pixel grid. This matters because PhysX.cpp also draws the harbour at SOURCE_WIDTH / 2 by SOURCE_HEIGHT / 2. With positions counted in pixels, the small picture would show a different sky. With positions in heights, it shows the same stars, smaller in pixels.

A hard-edged disc can fall between pixel centres when it gets too small. The farthest a point can be from the nearest pixel centre is about 0.71 pixels, so I keep the radius at 0.75 pixels or more. The constant speck is therefore the larger of 0.0015 and 0.75 / height. At a height of 1080 the radius is 0.0015 heights, or 1.62 pixels; at 540 it is 0.81 pixels; below a height of 500 the lower limit of 0.75 pixels takes over. Star centres stay 0.005 heights inside their cell, so from 150 rows up a cell border does not cut a disc.

Stars should not appear in the bright band of dusk, so a smoothstep on up fades them in from 0.35 to 0.75. Take a pixel at up = 0.75. The gradient gives about (0.22, 0.19, 0.31) today, before the sun's glow. The dimmest star there has a brightness of 0.4 and adds (0.34, 0.36, 0.40), so the result is about (0.56, 0.55, 0.71), which is a clear step. A pixel with no star gets exactly the colour it had, because Star returns 0. The stars go in straight after the gradient, so that whatever is drawn later can still cover them.

On the water I keep the test wave > 0.6f and add a constant sheen of (0.08, 0.10, 0.14) next to the sunlight. At x = 96, a crest that gains nothing today becomes brighter by roughly 20, 26 and 36 byte levels. The sheen does not depend on depth, so the lines continue to the bottom edge, and pixels off the crests keep their colour. The comment that says all the light fades to nothing is then only true of the sun's share, so it has to say that.

The lamps stand on the pier, where warm points against dark water are useful and look natural. They are spaced 0.16 heights apart rather than in pixels. The posts are counted in pixels, and that is fine for them, but lamps spaced that way would move along the deck when the picture is halved. Each pixel only needs the lamp in the middle of its own interval, so no loop over lamps is necessary.

The deck ends at u = 0.45, and a lamp must not hang over its end. I compare lampX + lampRadius with pierEnd * aspect and leave out a lamp that does not fit. At 16:9 the deck is 0.8 heights long, so the lamps stand at 0.08, 0.24, 0.40, 0.56 and 0.72. In a square picture the deck is 0.45 heights long and holds three. Since the lamps now share the end and the top of the deck with the deck itself, I give 0.45 and 0.215 names. The deck and post tests compare against the same values as before. The pole starts at v >= deckTop while the deck stops at v < deckTop, so there is no gap between them.

The signature stays HarbourAtDusk(int width, int height), so the callers compile as they are. Both places in PhysX.cpp that draw the harbour get the new details, which is the intention. LensChart calls none of the new code. Put already clamps each channel, so a star or a crest that adds to a bright pixel cannot overflow a byte.

A test should pin down that two calls with the same size return equal bytes. It can also check fixed points at 1920 x 1080: the pixel at x = 432, y = 280 lies in the head of the third lamp and should be 255, 217, 128. Column 96 of the water should show alternating brighter and darker rows near the bottom edge. For the stars, a sound check is that the area above up = 0.75 contains neighbouring pixels with a clear difference in brightness, both at full size and at half size.

@@ -2,12 +2,14 @@
  * Draws two test pictures pixel by pixel with no input but their size. Each function starts from a
  * blank buffer, works out a pixel's colour in layers, where later ones cover or brighten earlier
  * ones, and stores it through Put. Both measure round shapes in units of the picture's height, so
- * circles stay round at any aspect ratio.
+ * circles stay round at any aspect ratio. The stars come from a fixed hash and not from a random
+ * generator, so equal sizes give equal pictures.
  */
 #include "scenes/pictures/TestPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -32,6 +34,32 @@
     return {width, height, std::vector<std::byte>(static_cast<std::size_t>(width) * height * 4)};
 }
 
+// A fixed value from 0 up to but not including 1 for one cell of a grid. It looks random but is the
+// same on every run. Different salts give one cell several such values.
+float Scatter(int column, int row, std::uint32_t salt) {
+    std::uint32_t h = static_cast<std::uint32_t>(column) * 374761393u +
+                      static_cast<std::uint32_t>(row) * 668265263u + salt * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// Brightness of the star at a point of the sky, 0 where there is none. x, y and radius are in
+// picture heights, so the stars keep their places when the same picture is drawn smaller.
+float Star(float x, float y, float radius) {
+    constexpr float CELL = 0.05f;
+    const float column = std::floor(x / CELL), row = std::floor(y / CELL);
+    const int c = static_cast<int>(column), r = static_cast<int>(row);
+    // About seven cells in ten hold a star, so the grid does not show.
+    if (Scatter(c, r, 0u) > 0.7f) return 0.0f;
+    // The centre stays a tenth of a cell, 0.005 heights, away from the cell's borders. From 150
+    // rows up that is enough to keep the whole disc inside its own cell.
+    const float starX = (column + 0.1f + 0.8f * Scatter(c, r, 1u)) * CELL;
+    const float starY = (row + 0.1f + 0.8f * Scatter(c, r, 2u)) * CELL;
+    if (std::hypot(x - starX, y - starY) >= radius) return 0.0f;
+    return 0.4f + 0.6f * Scatter(c, r, 3u);
+}
+
 // A ridge line across the picture, from a few fixed sines: the hills of one layer.
 float Ridge(float u, float base, float amplitude, float phase) {
     // The weights add up to 1, so the line stays within amplitude of base. The phase is scaled
@@ -50,6 +78,15 @@
     const glm::vec3 sunColor(1.0f, 0.9f, 0.6f);
     const float sunX = 0.62f, sunY = 0.47f, sunRadius = 0.035f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Radius of a star and half the width of a lamp pole, in picture heights. It never falls below
+    // 0.75 pixels: no point is farther than 0.71 from a pixel centre, so small pictures do not
+    // lose them.
+    const float speck = std::max(0.0015f, 0.75f / static_cast<float>(height));
+    const glm::vec3 starColor(0.85f, 0.9f, 1.0f), sheen(0.08f, 0.1f, 0.14f);
+    const glm::vec3 lampColor(1.0f, 0.85f, 0.5f);
+    // The ends of the pier are shares of the picture; the lamps are measured in picture heights.
+    const float pierEnd = 0.45f, deckTop = 0.215f;
+    const float lampGap = 0.16f, lampY = 0.26f, lampRadius = std::max(0.006f, speck);
     for (int y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
@@ -58,6 +95,10 @@
             if (v > horizon) {
                 const float up = (v - horizon) / (1.0f - horizon);
                 color = glm::mix(dusk, zenith, std::pow(up, 0.6f));
+                // Stars give the upper sky something for a blur to act on. They fade in above the
+                // hills, which end at horizon + 0.14 or an up of about 0.23.
+                const float fade = glm::smoothstep(0.35f, 0.75f, up);
+                color += starColor * Star(u * aspect, v, speck) * fade;
                 // aspect turns u into picture heights: at 1920 x 1080 the sun's radius is 0.035 *
                 // 1080, about 38 pixels, both ways.
                 const float d = std::hypot((u - sunX) * aspect, v - sunY);
@@ -78,17 +119,27 @@
                 // The sun's broken path on the waves.
                 const float wave = std::sin(v * 900.0f + std::sin(u * 60.0f) * 3.0f);
                 const float path = std::exp(-std::pow((u - sunX) * aspect * 6.0f, 2.0f));
-                // Only wave crests catch the light, and it fades to nothing towards the bottom of
-                // the picture.
-                if (wave > 0.6f) color += sunColor * path * (1.0f - depth) * 0.9f;
+                // Only wave crests catch the light. The sun's share fades to nothing towards the
+                // bottom of the picture, but every crest keeps a faint sheen from the sky, so the
+                // water has fine lines away from the path too.
+                if (wave > 0.6f)
+                    color += sheen + sunColor * path * (1.0f - depth) * 0.9f;
             }
             // The pier: posts and a deck from the left edge towards the sun.
-            const bool deck = u < 0.45f && v > 0.2f && v < 0.215f;
+            const bool deck = u < pierEnd && v > 0.2f && v < deckTop;
             // Counted in pixels and not as a share of the width: six of every 48 columns, however
             // large the picture.
-            const bool post = u < 0.45f && v > 0.1f && v < 0.2f &&
+            const bool post = u < pierEnd && v > 0.1f && v < 0.2f &&
                               std::fmod(u * static_cast<float>(width), 48.0f) < 6.0f;
-            if (deck || post) color = glm::vec3(0.06f, 0.04f, 0.03f);
+            // Lamps on the deck, one in the middle of every lampGap. A lamp that would hang over
+            // the end of the deck is left out.
+            const float lampX = (std::floor(u * aspect / lampGap) + 0.5f) * lampGap;
+            const float aside = u * aspect - lampX;
+            const bool lamp = lampX + lampRadius < pierEnd * aspect;
+            const bool pole = lamp && std::abs(aside) < speck && v >= deckTop && v < lampY;
+            if (deck || post || pole) color = glm::vec3(0.06f, 0.04f, 0.03f);
+            // After the pole, so the lamp's head covers the top of it.
+            if (lamp && std::hypot(aside, v - lampY) < lampRadius) color = lampColor;
             Put(picture, x, y, color);
         }
     }
